The conversion tests only feed buffers whose lines follow one another directly, and they only fill images whose top line comes first. Cameras may leave padding bytes between lines, and the library also converts into device-independent bitmaps, which store the bottom line first and fill lines to 4 bytes. A mistake in either layout would pass these tests unnoticed. Please cover both: padded Bayer, packed 12-bit, grey and RGB buffers, padded versions of the single-plane formats whose lines fill whole bytes, and 8-bit grey and BGR bitmaps. Padding must never show up as pixels or change the result, and the existing checks must stay.

The `convert` helper is the gate through which these tests reach `convert_raw`. It builds the `RawView` with a literal 0 as the padding argument and creates its target with the plain `Image(width, height, type)` constructor. Whatever a test asks for, the source lines therefore touch each other and the target starts with its top line. Both are choices of the helper, not limits of the library.

The library promises more than that. The public header defines padding as the bytes between the end of a line and the next one, and it has entry points that convert raw buffers into bitmaps made by `vlMallocDIB`. `Image::Dib` produces the same kind of image internally, with a negative stride and lines filled to a multiple of 4 bytes. Line addressing is where such code tends to go wrong, particularly in demosaicing, which reads neighbours above and below.

The comparison helper has the same blind spot. `all_bytes` takes `image.Line(0)` and runs forward for `image.Bytes()`. That works when the top line is first in memory, but in a bitmap `Line(0)` is the last line in memory, so the range would run past the end. I need a comparison that walks lines through `Line(y)` and takes `LineBytes()` from each, and `pixel_bytes` does that. For an image without gaps it gives the same sequence as before, so the comparisons that used `all_bytes` lose nothing.

I split the conversion helper in two. `convert_into` copies the input into a heap buffer of exactly its length, as today, and converts into an image that the caller supplies, taking the size from that image. `convert` creates a plain image and delegates to it. Its new `padding` parameter comes last and defaults to 0, so the present calls keep their meaning. The alternative of a flag on `convert` that selects a bitmap would mix two concerns, and a bitmap does not accept every image type anyway.

For the source side, `padded` takes tightly packed lines and inserts the gap between them. It puts nothing after the last line, because the header says that the last line counts without its padding. This matters for the exact heap buffer: code that reads or skips past the end of the last line leaves the allocation, and the address sanitizer can catch it. The gap bytes are 0xA5, or 165, which differs from the 200, 100 and 50 of the one-colour Bayer scene.

A small RGB8 example shows what is pinned down. Take one pixel per line and two padding bytes: 3, 2, 1, then two gap bytes, then 6, 5, 4, another two gap bytes, and 9, 8, 7. The second line must come out as blue 4, green 5, red 6. If the padding were ignored, the second line would start at the first gap byte and read 165, 165, 6, which gives blue 6, green 165, red 165. With the present helper this input cannot be described properly at all, since the padding argument is always 0.

The same test uses Mono8 and Mono12 as well, so that components of one and of two bytes are both addressed. For Mono12 the three values 0xF80, 0 and 0xFFF widen to 0xF80F, 0 and 0xFFFF by the rule of shifting left by 4 and repeating the top bits. I also convert each of these buffers with two more bytes at the end, because a camera may well pad its last line too, and a buffer that is larger than needed is not an error.

For Bayer data, the one-colour scene is a natural place for padding, because a line that starts at the wrong byte changes the colour phase or brings 165 into the mean. I use padding of 0, 1 and 5 bytes there. The odd values shift line starts against the filter's two-pixel period, so an error in the stride cannot hide behind an even distance. Padding 0 keeps the check that exists now, and each strip height also fills a bitmap.

The packed 12-bit Bayer case deserves the same treatment, because two samples share three bytes and the reader has to restart at each line. Eight pixels take 12 bytes, so the lines are whole bytes and the padding has a clear meaning. The expected colour stays 0x3273, 0x6476, 0xC87C, and the check for 12 significant bits applies to each padding.

The strip test compares noise against a conversion in a single strip. I keep that reference and compare two more layouts with it: a padded source for every type in the loop, and a bitmap target for `VL_IMAGE_BGR8` and `VL_IMAGE_MONO8`, the only types that `Image::Dib` accepts. This covers lines at strip borders, where neighbours are fetched across the cut, together with gains and grey output. The padding is 6 bytes for 16-bit samples and 5 for bytes. The tests thus do not ask for words at odd addresses, a separate question that I do not want to settle here.

A bitmap needs one direct test as well, since comparing pixels through `Line` says nothing about the layout itself. Three grey pixels take 3 bytes and are filled to 4, so the stride must be -4. Three BGR pixels take 9 bytes and are filled to 12, so it must be -12. The pixels read from the top must still be the source in its order, with red and blue exchanged for RGB8. The colour source has one byte of padding, so both layouts meet in one conversion.

The loop over known formats is the broadest place to check padding. With 36 pixels per line I can say exactly which formats have lines of whole bytes: those where 36 times the bits per pixel is divisible by 8. For these I put 4 bytes between the six lines and expect the same pixels as from the tight buffer. One byte less than this must throw `Error`, just as the tight buffer does when it is one byte short.

I restrict that comparison on purpose. A 1-bit format has lines of 36 bits, and without padding the test buffer is one run of bits, so it does not divide into six equal byte lines. Planar and semi-planar buffers have more than six lines in memory, and `padded` would put its gaps in the wrong places. Those formats still pass through the existing checks of the loop, and the count of 202 formats remains.

What I rely on is the documented contract: the padding definition, the size rule for the last line, and the stride of a bitmap. I take it that the conversion honours all of this already, so the cases should pass as they stand. They still have to be run, preferably under the address sanitizer, because the exact buffers only show their full value there. The extra conversions work on small images, so the cost is probably minor.

@@ -3,7 +3,8 @@
  * checks the pixels that come out. Each input is copied into a heap buffer of exactly its length.
  * Bayer mosaics are checked for colour phase, twelve-bit depth, strip independence and the
  * bilinear rule. Other formats are checked for channel order, luma and colour differences, grey
- * scaling, clipped gains, and reading within their buffer.
+ * scaling, clipped gains, and reading within their buffer. Buffers with padding between their lines
+ * and bitmaps, whose bottom line comes first, must show the same pixels as images without gaps.
  */
 #include "convert/convert.h"
 
@@ -36,16 +37,47 @@
     return value;
 }
 
-Image convert(std::uint32_t code, std::uint32_t width, std::uint32_t height, const Bytes& bytes, std::uint64_t type,
-              const ConvertOptions& options = {}) {
+// The source has the size of the image; padding counts the bytes between the end of a line and the
+// next one.
+void convert_into(Image& image, std::uint32_t code, const Bytes& bytes, const ConvertOptions& options = {},
+                  std::uint64_t padding = 0) {
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size());  // exactly as long as the data, for the address sanitizer
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const RawView raw(pixel_format(code), image.Width(), image.Height(), padding, data.get(), bytes.size());
+    convert_raw(raw, image, options);
+}
+
+Image convert(std::uint32_t code, std::uint32_t width, std::uint32_t height, const Bytes& bytes, std::uint64_t type,
+              const ConvertOptions& options = {}, std::uint64_t padding = 0) {
     Image image(width, height, type);
-    convert_raw(RawView(pixel_format(code), width, height, 0, data.get(), bytes.size()), image, options);
+    convert_into(image, code, bytes, options, padding);
     return image;
 }
 
-Bytes all_bytes(const Image& image) { return {image.Line(0), image.Line(0) + image.Bytes()}; }
+// What stands in the padding: none of the values of the one-colour scenes, so it shows when it is
+// taken for a pixel.
+constexpr std::uint8_t gap = 0xA5;
+
+// Moves lines of whole bytes apart. Nothing follows the last line: a buffer need not hold its padding.
+Bytes padded(const Bytes& lines, std::uint32_t height, std::size_t padding) {
+    const std::size_t line_bytes = lines.size() / height;
+    Bytes result;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (y > 0) result.insert(result.end(), padding, gap);
+        const std::uint8_t* line = lines.data() + y * line_bytes;
+        result.insert(result.end(), line, line + line_bytes);
+    }
+    return result;
+}
+
+// The pixels from the top line down, without what may stand between the lines, so that images of
+// different layouts can be compared.
+Bytes pixel_bytes(const Image& image) {
+    Bytes bytes;
+    for (std::uint32_t y = 0; y < image.Height(); ++y)
+        bytes.insert(bytes.end(), image.Line(y), image.Line(y) + image.LineBytes());
+    return bytes;
+}
 
 // The fixed seed makes every call of one size give the same bytes, so two conversions of one
 // mosaic see equal input.
@@ -98,8 +130,17 @@
                 for (std::uint32_t y = 0; y < height; ++y)
                     for (std::uint32_t x = 0; x < width; ++x) mosaic.push_back(filtered(filter.order, x, y));
                 for (std::uint32_t strip : {0u, 2u, 3u}) {
-                    const Image image = convert(filter.bytes_code, width, height, mosaic, VL_IMAGE_BGR8, {quality, {}, strip});
-                    expect_one_colour(image, {0x32, 0x64, 0xC8}, filter.order);
+                    const ConvertOptions options = {quality, {}, strip};
+                    // Odd paddings shift the lines against the two-pixel period of the filter.
+                    for (std::uint32_t padding : {0u, 1u, 5u}) {
+                        const Bytes bytes = padded(mosaic, height, padding);
+                        const Image image =
+                            convert(filter.bytes_code, width, height, bytes, VL_IMAGE_BGR8, options, padding);
+                        expect_one_colour(image, {0x32, 0x64, 0xC8}, filter.order);
+                    }
+                    Image bitmap = Image::Dib(width, height, VL_IMAGE_BGR8);
+                    convert_into(bitmap, filter.bytes_code, mosaic, options);
+                    expect_one_colour(bitmap, {0x32, 0x64, 0xC8}, filter.order);
                 }
             }
 }
@@ -119,11 +160,14 @@
                 packed.push_back(static_cast<std::uint8_t>(first >> 8 | (second & 15) << 4));
                 packed.push_back(static_cast<std::uint8_t>(second >> 4));
             }
-        const Image image = convert(filter.p12_code, 8, 6, packed, VL_IMAGE_BGR16);
-        // The 12 bits widen to 16 by shifting left 4 and repeating their top 4 bits below: 0xC87
-        // becomes 0xC870 | 0xC = 0xC87C.
-        expect_one_colour(image, {0x3273, 0x6476, 0xC87C}, filter.order);
-        EXPECT_EQ(image.SignificantBits(), 12u);
+        // A line of 8 samples fills 12 whole bytes, so padding can follow it.
+        for (std::uint32_t padding : {0u, 1u, 4u}) {
+            const Image image = convert(filter.p12_code, 8, 6, padded(packed, 6, padding), VL_IMAGE_BGR16, {}, padding);
+            // The 12 bits widen to 16 by shifting left 4 and repeating their top 4 bits below: 0xC87
+            // becomes 0xC870 | 0xC = 0xC87C.
+            expect_one_colour(image, {0x3273, 0x6476, 0xC87C}, filter.order);
+            EXPECT_EQ(image.SignificantBits(), 12u);
+        }
     }
 }
 
@@ -145,10 +189,23 @@
                     const Bytes mosaic = noise(width * height * (deep ? 2 : 1));
                     // The reference is converted in a single strip of the full height.
                     const Image whole = convert(code, width, height, mosaic, type, {quality, {gains}, height});
-                    for (std::uint32_t strip : {1u, 2u, 3u, 7u, 14u, 28u})
-                        ASSERT_EQ(all_bytes(convert(code, width, height, mosaic, type, {quality, {gains}, strip})),
-                                  all_bytes(whole))
+                    const Bytes wanted = pixel_bytes(whole);
+                    // Even for 16-bit samples, which then stay at even addresses.
+                    const std::uint32_t padding = deep ? 6u : 5u;
+                    const Bytes apart = padded(mosaic, height, padding);
+                    for (std::uint32_t strip : {1u, 2u, 3u, 7u, 14u, 28u}) {
+                        const ConvertOptions options = {quality, {gains}, strip};
+                        ASSERT_EQ(pixel_bytes(convert(code, width, height, mosaic, type, options)), wanted)
                             << filter.order << " strips of " << strip << " type " << type << " quality " << quality;
+                        ASSERT_EQ(pixel_bytes(convert(code, width, height, apart, type, options, padding)), wanted)
+                            << filter.order << " padded, strips of " << strip << " type " << type << " quality " << quality;
+                        // Bitmaps exist for these two types only.
+                        if (type != VL_IMAGE_BGR8 && type != VL_IMAGE_MONO8) continue;
+                        Image bitmap = Image::Dib(width, height, type);
+                        convert_into(bitmap, code, mosaic, options);
+                        ASSERT_EQ(pixel_bytes(bitmap), wanted)
+                            << filter.order << " bitmap, strips of " << strip << " type " << type << " quality " << quality;
+                    }
                 }
 }
 
@@ -329,6 +386,53 @@
     EXPECT_EQ(channel(convert(0x01080001, 1, 1, {100}, VL_IMAGE_MONO8, {VL_DEMOSAIC_BILINEAR, {gains}, 0}), 0, 0, 0), 100);
 }
 
+// Three lines of one pixel with two bytes between them: a wrong step shows from the second line on.
+TEST(Convert, SkipsTheBytesBetweenLines) {
+    const struct {
+        std::uint32_t code;
+        Bytes bytes;
+        std::uint64_t type;
+        Colour lines[3];
+    } cases[] = {
+        // Mono8, RGB8 and Mono12
+        {0x01080001, {10, gap, gap, 20, gap, gap, 30}, VL_IMAGE_BGR8, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}}},
+        {0x02180014, {3, 2, 1, gap, gap, 6, 5, 4, gap, gap, 9, 8, 7}, VL_IMAGE_BGR8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {0x01100005,
+         {0x80, 0x0F, gap, gap, 0x00, 0x00, gap, gap, 0xFF, 0x0F},
+         VL_IMAGE_BGR16,
+         {{0xF80F, 0xF80F, 0xF80F}, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}}},
+    };
+    for (const auto& c : cases) {
+        const char* name = pixel_format(c.code).name;
+        const Image image = convert(c.code, 1, 3, c.bytes, c.type, {}, 2);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(channel(image, 0, y, 0), c.lines[y].blue) << name << " line " << y;
+            EXPECT_EQ(channel(image, 0, y, 1), c.lines[y].green) << name << " line " << y;
+            EXPECT_EQ(channel(image, 0, y, 2), c.lines[y].red) << name << " line " << y;
+        }
+        // A buffer that holds the padding of its last line too gives the same.
+        Bytes longer = c.bytes;
+        longer.insert(longer.end(), 2, gap);
+        EXPECT_EQ(pixel_bytes(convert(c.code, 1, 3, longer, c.type, {}, 2)), pixel_bytes(image)) << name;
+    }
+}
+
+// Lines of 3 and 9 bytes are filled to 4 and 12, and the line below stands before the one above it.
+TEST(Convert, FillsBitmapsFromTheBottomUp) {
+    const Bytes values = {1, 2, 3, 4, 5, 6};
+    Image grey = Image::Dib(3, 2, VL_IMAGE_MONO8);
+    convert_into(grey, 0x01080001, values);
+    EXPECT_EQ(grey.Stride(), -4);
+    EXPECT_EQ(pixel_bytes(grey), values);
+
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes bgr = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    Image colour = Image::Dib(3, 2, VL_IMAGE_BGR8);
+    convert_into(colour, 0x02180014, padded(rgb, 2, 1), {}, 1);
+    EXPECT_EQ(colour.Stride(), -12);
+    EXPECT_EQ(pixel_bytes(colour), bgr);
+}
+
 // Every known format, with noise and a buffer of exactly its size: nothing is read outside, nothing is left out.
 TEST(Convert, ReadsEveryKnownFormatWithinItsBuffer) {
     int formats = 0;
@@ -344,12 +448,21 @@
                 // bytes; 12 bits give 324 bytes.
                 const Bytes bytes = noise((std::size_t{36} * 6 * bits + 7) / 8);
                 const Image image = convert(format->code, 36, 6, bytes, image_type_of(*format));
-                const Bytes result = all_bytes(image);
+                const Bytes result = pixel_bytes(image);
                 EXPECT_NE(std::count(result.begin(), result.end(), 0), static_cast<std::ptrdiff_t>(result.size()))
                     << format->name;
                 // One byte short must throw Error.
                 EXPECT_THROW(convert(format->code, 36, 6, Bytes(bytes.begin(), bytes.end() - 1), image_type_of(*format)), Error)
                     << format->name;
+                // With 4 bytes between the lines the pixels stay the same. Only buffers of six
+                // lines of whole bytes can be moved apart here, so several planes are left out.
+                if (36 * bits % 8 != 0 || format->Planes() > 1 || format->packing == Packing::SemiPlanar) continue;
+                const Bytes apart = padded(bytes, 6, 4);
+                EXPECT_EQ(pixel_bytes(convert(format->code, 36, 6, apart, image_type_of(*format), {}, 4)), result)
+                    << format->name << " padded";
+                const Bytes cut(apart.begin(), apart.end() - 1);
+                EXPECT_THROW(convert(format->code, 36, 6, cut, image_type_of(*format), {}, 4), Error)
+                    << format->name << " padded";
             }
     EXPECT_EQ(formats, 202);
 }
